The window size tests check a size change only in part. After the second resize they look at the screen's width but not its height or safe area, or whether listeners were told. The test for refused sizes tries 0 x 40 alone and checks as little. A screen left half updated could pass.

After each resize these tests make, accepted or refused, the device, screen and safe area should be checked together. More refused sizes, the accepted limits of a side, a reduced safe area and two sizes arriving in one frame should be covered too. No existing check may be lost.

A size change has several observable results: the device's output size, the screen's width and height, the safe area, and the notification from `SizeChanged()`. The present tests check all of these once, for the step to 200 x 120. Everywhere else they check a selection, and the selection differs from place to place. That is the weakness I want to remove.

The second resize in the first test, to 50 x 60, shows it well. Directly after the step, the test compares `Screen::Main().Width()` with 50 and then goes on to pixels and the canvas scale. If the screen kept its old height of 120, or the safe area stayed at 200 x 120, neither of those two values would be compared with anything. The counter `told` is compared with 1 after the first resize and not looked at again, so a missing second notification would also pass.

The refused size has the same gap. With the event 0 x 40, the present test expects one logged exception, a device still at 100 x 60, a screen width of 100 and a red pixel at (75, 45). It says nothing about the height, the safe area or the listeners. A screen that took the height 40 before the device refused the size would pass, although that is exactly the half-done state the test's name rules out.

One input also says little about where the limits are. The device's documented contract is that each side is 1 to 8192 and that anything else is `std::invalid_argument`. An event of 0 x 40 exercises the lower limit of the width alone. A check that forgot the height, or had no upper limit, would go unnoticed here.

I put the size comparisons into one function, `ExpectSizeEverywhere`, which takes the engine and a `PixelSize`. It compares the device's output size, both sides of the screen, and the safe area's origin and size. Repeating those comparisons in each test would also work, but that is how the partial versions came about, and a later case would probably copy the shorter one. The function takes an `Engine&` rather than the headless host because the window test has an engine and no host. It sets a `SCOPED_TRACE` with the expected size, since a failure is otherwise reported at a line inside the function without saying which size was wanted.

The notification count moves into the fixture as `told`, with a subscription held beside it. The first test's local counter then goes away, and the other fixture tests can use the same one. The order of the members matters. `host` comes first, so the screen already has its starting size when the subscription is made, and the count starts at 0. `told` is declared before `listening`, so it exists before the callback can write to it. Destruction runs in reverse, so the subscription ends before the counter and the host do. That matters because `Screen::Main()` is shared by the whole process and outlives each test.

For refused sizes I use a small array: 0 x 40, 40 x 0, -1 x 40, 8193 x 40 and 40 x 8193. Each gets its own step, and the log capture is cleared before it, so the expected count of exceptions is 1 per size rather than a running total. For 8193 x 40 the new expectations are one exception, `told` still 0, 100 x 60 in the device, the screen and the safe area, and the red pixel at (75, 45). Afterwards I send 200 x 120 and expect it to be followed with `told` at 1, because a refusal that blocked later resizes would be worse than the refusal itself.

The other side of the limit needs its own test, or a device that refused 8192 would pass as well. I send 1 x 1, 8192 x 1 and 1 x 8192, and expect each to be followed and to notify once. I keep one side at 1 on purpose, so the largest picture has 8192 pixels and the test stays cheap; 8192 x 8192 would need over 67 million pixels. I check no pixels there, because a box scaled onto a picture one pixel high depends on rounding that is not the subject.

The safe area deserves a case where it is not already the whole surface. In the present tests it always matches the screen before a resize, so its origin of (0, 0) proves little. I set it to an origin of (10, 5) and a size of 80 x 50, then send a refused size and expect that area unchanged. Then 200 x 120 should make it the whole surface again, which is what `SetSize` documents. This relies on the display leaving the screen alone when the device throws, which probably follows from the exception ending the resize, and agrees with the width that the present test already expects to survive.

A drag can deliver more than one size before the next frame, and the present tests always step between two events. I push 150 x 90 and 200 x 120 and then step once. The last size should win, both events should notify, and the picture should be laid out for 200 x 120, where the lower-right quarter begins at (100, 60). So (150, 90) is red and (99, 59) is black. This assumes that the scripted source keeps the order in which events are pushed, which I take as given for an event queue.

The window test gains from the same function. At the start it compares only the screen's width with 64, and after `SDL_SetWindowSize` it compares the device and both screen sides but not the safe area. With the function it checks 64 x 32 and then 128 x 64 in full. I do not count notifications there, because SDL may send more than one window event for a single call and the number is not part of what this test is about.

Every comparison that exists today stays, either in place or inside the function with the same expected values. The pixel, ray-cast and scale checks of the first test are untouched. The test names also stay, including the one for impossible sizes, which still describes what happens to each size in its array. Nothing outside the tests has to change, since all of this uses behaviour that the engine already promises.

@@ -31,6 +31,17 @@
 constexpr std::uint32_t kRedPixel = 0xFF0000FF;
 constexpr std::uint32_t kBlackPixel = 0x000000FF;
 
+// The device, the screen and its safe area (the whole surface) all have this size.
+void ExpectSizeEverywhere(Engine& engine, PixelSize size) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << size.width << "x" << size.height);
+    EXPECT_EQ(engine.Device().OutputSize(), size);
+    EXPECT_EQ(Screen::Main().Width(), size.width);
+    EXPECT_EQ(Screen::Main().Height(), size.height);
+    Rect safe = Screen::Main().SafeArea();
+    EXPECT_EQ(safe.size, glm::vec2(size.width, size.height));
+    EXPECT_EQ(safe.min, glm::vec2(0, 0));
+}
+
 // A 100 x 60 reference canvas with a box in its lower-right quarter, anchored there.
 class WindowSizeTest : public ::testing::Test {
 protected:
@@ -46,6 +57,10 @@
         host.Step();
     }
     HeadlessHost host;
+    // How often the screen said that its size changed since the host was made.
+    int told = 0;
+    Foundation::Subscription listening =
+        Screen::Main().SizeChanged().Subscribe([this](const Foundation::Unit&) { ++told; });
 };
 
 TEST_F(WindowSizeTest, TheScreenTheDeviceAndTheCanvasesFollowASizeChange) {
@@ -53,17 +68,10 @@
     EXPECT_EQ(host.PixelAt(75, 45), kRedPixel);
     EXPECT_EQ(host.PixelAt(25, 15), kBlackPixel);
 
-    int told = 0;
-    auto s = Screen::Main().SizeChanged().Subscribe([&](const Foundation::Unit&) { ++told; });
     host.PushEvent(SizeChanged(200, 120));
     host.Step();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(host.GetEngine().Device().OutputSize(), (PixelSize{200, 120}));
-    EXPECT_EQ(Screen::Main().Width(), 200);
-    EXPECT_EQ(Screen::Main().Height(), 120);
-    Rect safe = Screen::Main().SafeArea();
-    EXPECT_EQ(safe.size, glm::vec2(200, 120));
-    EXPECT_EQ(safe.min, glm::vec2(0, 0));
+    ExpectSizeEverywhere(host.GetEngine(), {200, 120});
     // Twice the reference size: the box is 100 x 60 pixels in the new lower-right quarter.
     EXPECT_FLOAT_EQ(Canvas::ScaleOf(host.Get("Canvas")), 2.0f);
     EXPECT_EQ(host.PixelAt(150, 90), kRedPixel);
@@ -75,7 +83,8 @@
     // Smaller and of another shape: the match between width and height decides the scale.
     host.PushEvent(SizeChanged(50, 60));
     host.Step();
-    EXPECT_EQ(Screen::Main().Width(), 50);
+    EXPECT_EQ(told, 2);
+    ExpectSizeEverywhere(host.GetEngine(), {50, 60});
     EXPECT_THROW(host.PixelAt(60, 10), std::out_of_range);
     float scale = Canvas::ScaleOf(host.Get("Canvas"));
     EXPECT_NEAR(scale, std::sqrt(0.5f), 1e-5f);
@@ -86,12 +95,56 @@
 
 TEST_F(WindowSizeTest, AnImpossibleSizeIsLoggedAndTheOldOneKept) {
     Velmora::Testing::LogCapture log;
+    const PixelSize impossible[] = {{0, 40}, {40, 0}, {-1, 40}, {8193, 40}, {40, 8193}};
+    for (const PixelSize& size : impossible) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << size.width << "x" << size.height);
+        log.Clear();
+        host.PushEvent(SizeChanged(size.width, size.height));
+        host.Step();
+        EXPECT_EQ(log.Count(Foundation::LogType::Exception), 1);
+        EXPECT_EQ(told, 0);
+        ExpectSizeEverywhere(host.GetEngine(), {100, 60});
+        EXPECT_EQ(host.PixelAt(75, 45), kRedPixel);
+    }
+
+    // A possible size after them is followed as usual.
+    host.PushEvent(SizeChanged(200, 120));
+    host.Step();
+    EXPECT_EQ(told, 1);
+    ExpectSizeEverywhere(host.GetEngine(), {200, 120});
+}
+
+TEST_F(WindowSizeTest, TheSmallestAndLargestSidesAreFollowed) {
+    int changes = 0;
+    const PixelSize limits[] = {{1, 1}, {8192, 1}, {1, 8192}};
+    for (const PixelSize& size : limits) {
+        host.PushEvent(SizeChanged(size.width, size.height));
+        host.Step();
+        EXPECT_EQ(told, ++changes);
+        ExpectSizeEverywhere(host.GetEngine(), size);
+    }
+}
+
+TEST_F(WindowSizeTest, AReducedSafeAreaLastsUntilASizeIsTaken) {
+    const Rect reduced{{10.0f, 5.0f}, {80.0f, 50.0f}};
+    Screen::Main().SetSafeArea(reduced);
     host.PushEvent(SizeChanged(0, 40));
     host.Step();
-    EXPECT_EQ(log.Count(Foundation::LogType::Exception), 1);
-    EXPECT_EQ(host.GetEngine().Device().OutputSize(), (PixelSize{100, 60}));
-    EXPECT_EQ(Screen::Main().Width(), 100);
-    EXPECT_EQ(host.PixelAt(75, 45), kRedPixel);
+    EXPECT_TRUE(Screen::Main().SafeArea() == reduced);
+
+    host.PushEvent(SizeChanged(200, 120));
+    host.Step();
+    ExpectSizeEverywhere(host.GetEngine(), {200, 120});
+}
+
+TEST_F(WindowSizeTest, TheLastOfTwoSizesInOneFrameIsDrawn) {
+    host.PushEvent(SizeChanged(150, 90));
+    host.PushEvent(SizeChanged(200, 120));
+    host.Step();
+    EXPECT_EQ(told, 2);
+    ExpectSizeEverywhere(host.GetEngine(), {200, 120});
+    EXPECT_EQ(host.PixelAt(150, 90), kRedPixel);
+    EXPECT_EQ(host.PixelAt(99, 59), kBlackPixel);
 }
 
 // A window under SDL's dummy video driver, which has no GL: the window falls back to the
@@ -118,16 +171,14 @@
     EXPECT_FALSE(info.vsync);
     EXPECT_EQ(log.CountContaining("renderer: " + info.Describe()), 1);
     EXPECT_EQ(log.CountContaining("renderer: "), 1);
-    EXPECT_EQ(Screen::Main().Width(), 64);
+    ExpectSizeEverywhere(*engine, {64, 32});
 
     // The window's own event, through SDL's queue and the frame loop, as a player's drag does.
     GameObject& canvas = AddCanvas(engine->Scenes().CreateScene("Main"), "Canvas", 0, 64, 32);
     engine->Step();
     SDL_SetWindowSize(engine->Device().Window(), 128, 64);
     engine->Step();
-    EXPECT_EQ(engine->Device().OutputSize(), (PixelSize{128, 64}));
-    EXPECT_EQ(Screen::Main().Width(), 128);
-    EXPECT_EQ(Screen::Main().Height(), 64);
+    ExpectSizeEverywhere(*engine, {128, 64});
     EXPECT_FLOAT_EQ(Canvas::ScaleOf(canvas), 2.0f);
 }
 
